The play list marks the current track only with a picture, so someone using a screen reader cannot tell which row is current. From the name cell they also do not hear where a track comes from. A track with a blank name is read as nothing at all, although its location usually tells what it is. The "From" heading alone does not explain its column either. Please make the list's rows and column headings understandable through assistive technology, and have it informed when the current track changes. What the list shows on screen, including tool tips, must stay as it is.

The model serves its cells through a switch on the role in `data`. `Qt::DisplayRole` returns the item's `Name` or `Host` decoded from UTF-8, `Qt::ToolTipRole` returns the same text as a tool tip, and `StateImageRole` carries the mark of the current track. None of these puts the mark into words. A sighted user sees the picture beside the name, while a screen reader gets only the name.

Qt has two roles for this purpose. For a table cell, its accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` separately. The present switch has no case for either role, so the display text is all that assistive technology receives. I want to answer both roles and leave the display and tool tip texts as they are.

The mark belongs in the description and not in the accessible text. The accessible text is the cell's identity, and a track's name should not change because it starts to play. A description is meant for secondary facts, and "Current track" is one of them. I avoid the word "playing", because the mark names the current track and, as far as I can tell, probably stays on its row during a pause.

The description of the name cell also names the source, as in "Current track, from study". A user moving up and down the list probably stays in the name column, so the "From" cell is never read unless they move sideways. For an unmarked row the description is just "from study", and for a marked row without a known host it is just "Current track". I build it from a `QStringList` joined with a comma, so that a missing part leaves no stray punctuation.

Blank names need care. `TMusicList::AddIfAbsent` creates an item with only its `Location` set, so an item without a name or host is a legitimate state. Whether such an item stays nameless until it is shown depends on its caller, but the model has to cope with it. For speech, I derive a name from the location when the name is empty or consists only of white space. I do not put that derived name on screen, because changing the visible table is a separate decision.

The location is an arbitrary byte string, so I treat it as a URL only when it contains "://" and `QUrl` considers it valid. In that case `fileName` with full decoding gives the last path segment. If the URL has no file name, as with a stream at the root of a server, the host is the best short label. For anything else I take the text after the last slash or backslash. If that is empty too, the whole location is used. Running every location through `QUrl` would be simpler, but a plain path containing "#" or "?" would then be cut at that character.

Here is one example. An item has an empty `Name`, `Host` "study" and a URL whose path ends in "Song%20One.mp3", and its row is marked. Under the present lines the name cell gives an empty display string, and the accessible roles have no case that would supply anything better. With the change, the accessible text is "Song One.mp3" and the description is "Current track, from study". The display string is still empty.

A second example shows the ordinary case. An item named "Blue  Room" with two spaces, from "study" and not marked, keeps its display text with both spaces. Its accessible text is "Blue Room", because `simplified` turns every run of white space into one space, and its description is "from study". That also handles names containing line breaks, which would otherwise split the spoken text.

The "From" cell follows the same pattern. Its accessible text is the cleaned `Host`, or the host part of the URL when `Host` is blank. If neither exists the string is empty, and Qt falls back to the display text, which is blank as well. I give this cell no description. The mark is announced through the name column, and `SetMarkedRow` emits `dataChanged` for the name column only, so describing the mark in the other column would mean a state that changes without a signal.

The signal itself needs one addition. `SetMarkedRow` lists the roles that change as `StateImageRole` and `Qt::DecorationRole`. Once the description depends on the mark, that list is incomplete, and a listener that filters by role would keep an outdated description. I add `Qt::AccessibleDescriptionRole` to the list. The number of signals and the cell each one covers stay the same, so the extra entry in the role list is the only difference that a listener sees.

The headings get a description too: "Name of the track" and "Computer the track comes from". "From" is short enough to fit on screen, but heard alone it says little. I leave the accessible text of the headings unanswered, so the visible titles "Name" and "From" are still what is read first. Vertical headers still go to `QAbstractTableModel::headerData`, as do the horizontal roles I do not handle.

At present the choice between the two columns is written out as a conditional expression three times: for the display text, the tool tip and the heading. A heading description would add a fourth. I therefore describe each column in a small `TColumnText` record that holds the item member it shows, its title and its meaning, and `ColumnText` picks the record. The present expressions treat every column other than `ColumnName` as "From", even an out-of-range section in `headerData`, and `ColumnText` keeps that rule.

I compute the spoken texts on request and do not store them in the row record. `Name` and `Host` are ordinary mutable members of the item, so a stored copy could go stale. The roles are asked for one cell at a time, and the URL is parsed only when a name or host is blank. The guard at the top of `data` runs before the switch, so the new roles also return nothing while a replace is in progress.

Tests should pin down a marked and an unmarked row, with and without a host. They should also cover a blank name with a URL location, with a URL that has no file name, and with a plain path. For each of these, the display role has to return exactly the bytes of `Name` or `Host` decoded from UTF-8. One more test should move the mark from one row to another, check that the description moves with it, and check that the roles in both `dataChanged` signals include the description. The heading titles are worth asserting beside their new descriptions, because both now come from the same record.

@@ -5,12 +5,18 @@
  * what follows, ApplyMove permutes the records and remaps persistent indexes, and a replace resets
  * the whole model. The marked row is held as a record pointer, not a number, so it follows its
  * track through moves and is cleared when its row leaves. Serials come from one counter that only
- * grows.
+ * grows. What the view tells by a picture or leaves blank is also put into words, under Qt's
+ * accessible roles: the name cell's description says that its row is the current track and where
+ * the track comes from, and a track without a name is called after its location. The display
+ * texts stay exactly what the items hold.
  */
 #include "PlayListModel.h"
 
 #include "MusicList.h"
 #include "RowMove.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +30,25 @@
 
 namespace {
 
+// What one column shows and what it is called. Cells and header both read it from here, so a
+// column's title and its contents cannot get out of step.
+struct TColumnText {
+    // The music item's text that the cells show.
+    QByteArray TMusicItem::*Text;
+    // The header on screen.
+    const char *Title;
+    // The header's description for assistive technology, where the title alone says too little.
+    const char *Meaning;
+};
+
+constexpr TColumnText NameColumn{&TMusicItem::Name, "Name", "Name of the track"};
+constexpr TColumnText FromColumn{&TMusicItem::Host, "From", "Computer the track comes from"};
+
+// Every column other than ColumnName is served as "From".
+const TColumnText &ColumnText(int Column) {
+    return Column == TPlayListModel::ColumnName ? NameColumn : FromColumn;
+}
+
 // Item views show tool tips as rich text when they look like markup; names and hosts come from
 // other computers, so theirs are escaped and kept on one line.
 QString PlainToolTip(const QByteArray &Text) {
@@ -33,6 +58,63 @@
         .arg(QString::fromUtf8(Text).toHtmlEscaped());
 }
 
+// Text as one line for speech: line breaks, tabs and repeated spaces become single spaces, and a
+// text of nothing but white space becomes empty.
+QString SpokenText(const QByteArray &Text) {
+    return QString::fromUtf8(Text).simplified();
+}
+
+// Location as a URL, or an empty URL when it is not written as one. A plain path must not be
+// parsed, since a '#' or '?' in a file name would cut it short.
+QUrl LocationURL(const QByteArray &Location) {
+    return Location.contains("://") ? QUrl::fromEncoded(Location) : QUrl();
+}
+
+// The shortest telling part of a location: the decoded file name of a URL, its host when it has
+// no file name, or what follows the last separator of a plain path. The whole location when none
+// of these gives any text.
+QString NameFromLocation(const QByteArray &Location) {
+    const QUrl URL = LocationURL(Location);
+    QString Name;
+    if (URL.isValid()) {
+        Name = URL.fileName(QUrl::FullyDecoded).simplified();
+        // A stream served at the root of its server has no file name.
+        if (Name.isEmpty())
+            Name = URL.host();
+    } else {
+        // Without any separator this is -1, and the text is taken from its start.
+        const qsizetype Separator =
+            std::max(Location.lastIndexOf('/'), Location.lastIndexOf('\\'));
+        Name = SpokenText(Location.mid(Separator + 1));
+    }
+    return Name.isEmpty() ? SpokenText(Location) : Name;
+}
+
+// The track's name for speech. An item may hold nothing but its location, and would otherwise be
+// read as an empty cell.
+QString SpokenName(const TMusicItem &Item) {
+    const QString Name = SpokenText(Item.Name);
+    return Name.isEmpty() ? NameFromLocation(Item.Location) : Name;
+}
+
+// Where the track comes from, for speech; empty when neither Host nor the location tells.
+QString SpokenHost(const TMusicItem &Item) {
+    const QString Host = SpokenText(Item.Host);
+    return Host.isEmpty() ? LocationURL(Item.Location).host() : Host;
+}
+
+// What the name cell says beyond the name: that the row is marked, and the track's source, so
+// that a listener staying in this column misses neither. A part that does not apply is left out.
+QString RowDescription(const TMusicItem &Item, bool Marked) {
+    QStringList Parts;
+    if (Marked)
+        Parts.append(QStringLiteral("Current track"));
+    const QString Host = SpokenHost(Item);
+    if (!Host.isEmpty())
+        Parts.append(QStringLiteral("from %1").arg(Host));
+    return Parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TPlayListModel::TPlayListModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -56,11 +138,21 @@
         return {};
     const TPlayListRow &Row = *FRows[size_t(Index.row())];
     const bool Marked = &Row == FMarked;
+    const bool InNameColumn = Index.column() == ColumnName;
+    const TColumnText &Column = ColumnText(Index.column());
     switch (Role) {
     case Qt::DisplayRole:
-        return QString::fromUtf8(Index.column() == ColumnName ? Row.Item->Name : Row.Item->Host);
+        return QString::fromUtf8(Row.Item->*Column.Text);
     case Qt::ToolTipRole:
-        return PlainToolTip(Index.column() == ColumnName ? Row.Item->Name : Row.Item->Host);
+        return PlainToolTip(Row.Item->*Column.Text);
+    case Qt::AccessibleTextRole:
+        return InNameColumn ? SpokenName(*Row.Item) : SpokenHost(*Row.Item);
+    case Qt::AccessibleDescriptionRole:
+        // Only the name cell tells of the mark, because SetMarkedRow announces a change of the
+        // mark for that cell alone.
+        if (!InNameColumn)
+            return {};
+        return RowDescription(*Row.Item, Marked);
     case LocationRole:
         return Row.Item->Location;
     case StateImageRole:
@@ -71,8 +163,17 @@
 }
 
 QVariant TPlayListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
-        return Section == ColumnName ? QStringLiteral("Name") : QStringLiteral("From");
+    if (Orientation == Qt::Horizontal) {
+        const TColumnText &Column = ColumnText(Section);
+        switch (Role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(Column.Title);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(Column.Meaning);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
@@ -211,8 +312,9 @@
     TPlayListRow *Old = FMarked;
     FMarked = Wanted;
     // Only the name column of the old and the new marked row is repainted; a null side, as when
-    // nothing was marked, is skipped.
-    const QList<int> Roles{StateImageRole, Qt::DecorationRole};
+    // nothing was marked, is skipped. The description is among the roles because it puts the mark
+    // into words.
+    const QList<int> Roles{StateImageRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
     for (TPlayListRow *Changed : {Old, Wanted})
         if (Changed)
             Q_EMIT dataChanged(index(Changed->Index, ColumnName), index(Changed->Index, ColumnName),
